The ranged weapon scene tests spell out the same setup twice: the player's car and the gate enemy on either side of the origin, and the roof mount looked up by hand for each weapon. The family test also chooses between the two health fields in four separate expressions, and one swapped pair would quietly check the wrong car. Please state the setup and the choice of side once for the fixture, keeping positions, weapons and expectations as they are. The drawing scene should also stop cleanly when a car cannot be built, as the family test does.

Both tests stage the same meeting. The family test builds player car 10001 at -f.gap / 2 and a gate enemy from GateRow(10002, 4) at f.gap / 2, both at height 0.8. The drawing test builds the same two cars with -2.5 and 2.5 written out. Each test then finds "MountPoint/Two" itself before calling CarWeapons::Place. If the car ids, the row weight or the height ever change, two places have to change together, and nothing ties them to each other.

The health readings are the more error-prone part. The family test runs once with the weapon on the player's car and once with it on the enemy's car, so "rival" and "own" swap meaning with isPlayer. At present this is expressed by four conditionals over hpEnemy and hpPlayer: rival, own, rivalAfter and the final comparison. They differ only in the order of the two fields. A transposed pair in the last two would still compile, and it would compare the shooter's health with itself instead of the rival's.

I put three small helpers on the RangedScene fixture, because both tests use that fixture and it already owns the view. PlaceCars takes the gap and fills playerCar and enemyCar, PlaceOnRoof takes a side and a weapon id, and Hp takes a side and returns that side's health. A reading then becomes Hp(isPlayer) for the shooter and Hp(!isPlayer) for the rival, so the negation carries the meaning and the field names appear in one expression.

I considered moving the arming into a helper as well, but the two tests arm differently. The family test goes through f.arm from its table, while the drawing test adds Weapon_60002 and Weapon_60007 directly with attack 5. Joining them would need another parameter or a template for two short calls, so I leave arming where it is. The two checks before the fight starts also stay on the named fields, since they cover both cars and make no choice between sides.

The null checks need some care. ASSERT_NE returns only from the function that contains it, so once the checks sit inside PlaceCars, a failure there would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. For the family test this keeps today's outcome: a missing car ends the test before anything is mounted on it. The drawing test gains something, because today it calls Find on whatever BuildPlayer and BuildEnemy return, and both return null when the car's template cannot be loaded.

The positions come out the same. For a gap of 7 the family test places the cars at -3.5 and 3.5 today, and PlaceCars(7.0f) computes the same two values. The drawing test has -2.5 and 2.5 written out, and PlaceCars(5.0f) gives exactly those, since half of 5 is exact in a float. The player is still built before the enemy, so whatever depends on creation order should not notice.

For the health side, take hpPlayer at 99500 and hpEnemy at 99000 with the weapon on the player's car. Today rival picks hpEnemy, 99000, and own picks hpPlayer, 99500. With the helper, Hp(!isPlayer) is Hp(false), which returns 99000, and Hp(isPlayer) returns 99500. With the weapon on the enemy's car the two values swap in both versions. Hp returns float, which matches the locals that receive it.

The family test calls TearDown and SetUp inside its loop, so node pointers kept on the fixture go stale between cases. That is safe because PlaceCars assigns both pointers again before PlaceOnRoof reads them, and Hp goes through view, which SetUp sets anew. No new test is needed: the existing expectations already pin the behaviour, above all the reflected-damage check, which would probably fail if Hp returned the wrong side. Every check keeps its tolerance and message.

@@ -67,7 +67,26 @@
         MakeArena();
     }
 
+    // The player's car and a gate enemy facing each other, `gap` units apart around x = 0.
+    void PlaceCars(float gap) {
+        playerCar = BuildPlayer(10001, {-gap / 2, 0.8f});
+        enemyCar = BuildEnemy(GateRow(10002, 4), {gap / 2, 0.8f});
+        ASSERT_NE(playerCar, nullptr);
+        ASSERT_NE(enemyCar, nullptr);
+    }
+
+    // The weapon's model on the roof of the player's or the enemy's car, not armed yet.
+    rt::Node* PlaceOnRoof(bool isPlayer, int id) {
+        rt::Node* car = isPlayer ? playerCar : enemyCar;
+        return CarWeapons::Place(car->Find("MountPoint/Two"), id);
+    }
+
+    // The health left to the player or to the enemy.
+    float Hp(bool ofPlayer) const { return ofPlayer ? view->fight.hpPlayer : view->fight.hpEnemy; }
+
     StandInCombatView* view = nullptr;
+    rt::Node* playerCar = nullptr;
+    rt::Node* enemyCar = nullptr;
 };
 
 TEST_F(RangedScene, EachFamilyHitsTheRivalWithRangedDamageUntilTheFightEnds) {
@@ -76,12 +95,8 @@
             SCOPED_TRACE(std::string(f.name) + (isPlayer ? " on the player's car" : " on the enemy's car"));
             TearDown();
             SetUp();
-            rt::Node* playerCar = BuildPlayer(10001, {-f.gap / 2, 0.8f});
-            rt::Node* enemyCar = BuildEnemy(GateRow(10002, 4), {f.gap / 2, 0.8f});
-            ASSERT_NE(playerCar, nullptr);
-            ASSERT_NE(enemyCar, nullptr);
-            rt::Node* car = isPlayer ? playerCar : enemyCar;
-            rt::Node* weapon = CarWeapons::Place(car->Find("MountPoint/Two"), f.id);
+            ASSERT_NO_FATAL_FAILURE(PlaceCars(f.gap));
+            rt::Node* weapon = PlaceOnRoof(isPlayer, f.id);
             ASSERT_NE(weapon, nullptr);
             ASSERT_EQ(weapon->name, std::to_string(f.id)) << "the model from Model/Weapon";
             f.arm(weapon, isPlayer);
@@ -92,8 +107,8 @@
 
             StartFight();
             Step(60 * 4);
-            const float rival = isPlayer ? s.hpEnemy : s.hpPlayer;
-            const float own = isPlayer ? s.hpPlayer : s.hpEnemy;
+            const float rival = Hp(!isPlayer);
+            const float own = Hp(isPlayer);
             EXPECT_LT(rival, kHp) << "hits reached the combat manager";
             // Every hit was ranged: exactly half of the damage came back through ranged reflection.
             const float dealt = kHp - rival;
@@ -102,9 +117,9 @@
 
             MessageManage::Initial()->Send(MessageEnum::EndGame);
             Step(60 * 4);   // shots still in flight may land
-            const float rivalAfter = isPlayer ? s.hpEnemy : s.hpPlayer;
+            const float rivalAfter = Hp(!isPlayer);
             Step(60 * 4);
-            EXPECT_EQ(isPlayer ? s.hpEnemy : s.hpPlayer, rivalAfter) << "silent after EndGame";
+            EXPECT_EQ(Hp(!isPlayer), rivalAfter) << "silent after EndGame";
         }
     }
 }
@@ -130,11 +145,10 @@
     }
     Step();
 
-    rt::Node* playerCar = BuildPlayer(10001, {-2.5f, 0.8f});
-    rt::Node* enemyCar = BuildEnemy(GateRow(10002, 4), {2.5f, 0.8f});
-    rt::Node* gun = CarWeapons::Place(playerCar->Find("MountPoint/Two"), 60002);
+    ASSERT_NO_FATAL_FAILURE(PlaceCars(5.0f));
+    rt::Node* gun = PlaceOnRoof(true, 60002);
     gun->AddComponent<Weapon_60002>()->Init(true, 5);
-    rt::Node* coil = CarWeapons::Place(enemyCar->Find("MountPoint/Two"), 60007);
+    rt::Node* coil = PlaceOnRoof(false, 60007);
     coil->AddComponent<Weapon_60007>()->Init(false, 5);
     rt::Node* cameraNode = scene->CreateNode("Main Camera");
     cameraNode->SetLocalPosition(rt::Vec3(-1.0f, 2.5f, -10.0f));
